The affine map tests leave the harder terms unchecked. Applying a map is tried only with b, c and f at zero, so mixing up b and c would go unnoticed, and each coordinate is driven to just one of the two int limits. The scaling fit with a point at the mean is centred on the origin, so forgetting the source mean would not show. Please cover off-diagonal and translated maps, both limits per coordinate, fits away from the origin, a missing target list, repeated source points, and collinear targets. Existing checks must stay, and the library itself should not change.

The test file exists to fix the convention x' = a*x + b*y + e and y' = c*x + d*y + f, and its opening comment says so. What I look for is therefore a wrong implementation of that convention that the present cases would accept. The clearest one is in the test for apply. Both maps there are diagonal, because b and c are zero in map and in huge.

With map set to (1.5, 0, 0, -0.5, 0.25, 0), the point (3, 5) gives 4.75 and -2.5, which truncate to 4 and -2. If apply used c where it should use b, and b where it should use c, the result would still be 4 and -2, since both terms are zero. The term f is zero in both maps as well, so an apply that ignored f would also pass. The convention is stated at the top, but half of it is not tested where a map is actually applied.

A map with six nonzero coefficients closes that gap. For (0.5, 2, -3, 0.25, 10, -20) the point (4, 3) gives 2 + 6 + 10 = 18 and -12 + 0.75 - 20 = -31.25, so the expected pair is 18 and -31. With b and c swapped the pair would be 3 and -11, and both checks would fail. The second point, (-2, 5), gives 19 and -12.75. Its y has to become -12, whereas rounding down or rounding to nearest would give -13. These coefficients are exactly representable in binary, so the expected integers do not depend on rounding noise.

Saturation has a similar gap. The map huge pushes x to the upper limit and y to the lower one, so a missing lower clamp on x or a missing upper clamp on y would go unnoticed there. A map with only b = -1e12 and c = 1e12 reverses the limits at (5, 5), and it also sends the large values through the off-diagonal terms. That covers each limit for each coordinate.

I also want the exact boundary, because 5e12 is so far out that an off-by-one in the comparison would not matter. A pure translation to 2147483647 and -2147483648 puts (0, 0) exactly on both limits. The point (1, -1) goes one unit beyond them and has to stay there, while (-1, 1) has to give 2147483646 and -2147483647. All of these values fit exactly in a double. One more map has products of 5e12 that cancel, leaving 7 and -9, so it pins down that the limit applies to the finished sum and not to each product.

In fitSimilarity, the weak spot is the translation. The header of the class promises the translation of the means, so e and f should be the target mean minus the rotated and scaled source mean. In the withMiddle case the source points are (-1, 0), (0, 0) and (1, 0), so their mean is (0, 0), and subtracting it or forgetting it gives the same e and f. The single point (3, 4) does have a nonzero mean, but its linear part is the identity, so it cannot show whether the mean is scaled before it is subtracted.

I therefore add two fits away from the origin. The first keeps the idea of withMiddle but uses the source mean (2, 5) and the target mean (7, 11) with scale 3, which gives e = 1 and f = -4. The middle point still coincides with the mean, so the rule that leaves it out is tested at a nonzero position too. The second uses the box with mean (4, 2) and the linear part 3, -4, 4, 3. Its target mean is (11, 20) and the correct translation is (7, -2). A fit that forgot the source mean would report 11 and 20 instead, and expectMap would reject it.

I keep these targets exact images of the source under one similarity. A noisy target would also be interesting, but its expected numbers would depend on how the best fit weights the points. The header does not define that, so I would be fixing an implementation detail.

The degenerate inputs need a few more cases as well. The null check passes nullptr only as the source, although the header says that missing lists give the identity, so nullptr as the target belongs next to it. The header also says that the map only translates when no source point away from the mean is left. Two equal points at (3, 4) reach that rule with a count of 2, and with the target mean (11, 22) the translation is (8, 18). An implementation that tested only for a count of one would fail here.

For fromThreePoints, the collinear case lies on a line through the origin. I add a line that misses the origin and a point given three times, and both have to give the identity. The reverse situation matters too, because only collinear source points make the map undetermined. The unit triangle sent to (1, 1), (3, 2) and (5, 3) has the valid answer 2, 4, 1, 2, 1, 1, even though that map is singular. It also gives expectMap nonzero values for b and c, which the first map in that test does not.

With this many applied points, repeating an apply call and two EXPECT_EQ lines each time would bury the numbers. A small helper beside expectMap does this once, and its failure message includes the input point, because otherwise each failure would point to the same line in the helper. I move the two existing apply checks onto it with the same inputs and expected values, so no check is lost. The alternative of comparing fitted maps through apply is worse, since truncation could turn a tiny rounding error into a whole unit, so the fits stay with expectMap and its 1e-9 tolerance.

Only test code changes, and it needs no new include. The expected values come from the stated formula, the documented fallbacks and the rule that integer results saturate. I expect the current library to satisfy them, but running the suite still has to confirm it. The opening comment should also say why the off-diagonal and off-origin cases exist, so that nobody later simplifies them back to diagonal maps.

@@ -3,6 +3,8 @@
  * f, by building maps from point pairs and comparing the six numbers through expectMap. Input that
  * cannot determine a map has to give the identity 1, 0, 0, 1, 0, 0. Integer results, from applying
  * a map or resolving a length, are expected to saturate at the int limits instead of wrapping.
+ * Diagonal maps alone would hide a swapped b and c, and points centred on the origin would hide a
+ * source mean that is left out, so further cases use off-diagonal terms and points away from it.
  */
 #include "foundation/geometry/HAffineMap.h"
 
@@ -21,6 +23,13 @@
   EXPECT_NEAR(m.e, e, 1e-9);
   EXPECT_NEAR(m.f, f, 1e-9);
 }
+
+void expectApplied(const HAffineMap& m, int x, int y, int expectedX, int expectedY) {
+  int outX = 0, outY = 0;
+  m.apply(x, y, outX, outY);
+  EXPECT_EQ(outX, expectedX) << "from (" << x << ", " << y << ")";
+  EXPECT_EQ(outY, expectedY) << "from (" << x << ", " << y << ")";
+}
 }  // namespace
 
 TEST(HAffineMap, FromThreePoints) {
@@ -30,6 +39,11 @@
   // (0, 1) goes to (1, 4), so b = 0 and d = 4 - 1 = 3.
   HAffineMap map = HAffineMap::fromThreePoints(source, target);
   expectMap(map, 2, 0, 0, 3, 1, 1);
+
+  // Target points on one line are no obstacle: the map flattens the plane onto that line. The
+  // steps are read off as above, (3, 2) - (1, 1) for a and c, (5, 3) - (1, 1) for b and d.
+  const HPoint flat[3] = {HPoint(1, 1), HPoint(3, 2), HPoint(5, 3)};
+  expectMap(HAffineMap::fromThreePoints(source, flat), 2, 4, 1, 2, 1, 1);
 
   // A general triangle goes exactly onto its target.
   const HPoint from[3] = {HPoint(2, 3), HPoint(10, -4), HPoint(-5, 7)};
@@ -45,6 +59,12 @@
   // Points on one line span no area, so they determine no unique map and the identity comes back.
   const HPoint collinear[3] = {HPoint(0, 0), HPoint(1, 1), HPoint(2, 2)};
   expectMap(HAffineMap::fromThreePoints(collinear, target), 1, 0, 0, 1, 0, 0);
+
+  // The same goes for a line that misses the origin and for one point given three times.
+  const HPoint offOrigin[3] = {HPoint(2, 3), HPoint(4, 7), HPoint(6, 11)};
+  expectMap(HAffineMap::fromThreePoints(offOrigin, target), 1, 0, 0, 1, 0, 0);
+  const HPoint repeated[3] = {HPoint(5, 8), HPoint(5, 8), HPoint(5, 8)};
+  expectMap(HAffineMap::fromThreePoints(repeated, target), 1, 0, 0, 1, 0, 0);
 }
 
 TEST(HAffineMap, FitSimilarity) {
@@ -57,29 +77,56 @@
   // Unequal counts, a null array and zero points each fall back to the identity.
   expectMap(HAffineMap::fitSimilarity(source, 4, target, 3), 1, 0, 0, 1, 0, 0);
   expectMap(HAffineMap::fitSimilarity(nullptr, 4, target, 4), 1, 0, 0, 1, 0, 0);
+  expectMap(HAffineMap::fitSimilarity(source, 4, nullptr, 4), 1, 0, 0, 1, 0, 0);
   expectMap(HAffineMap::fitSimilarity(source, 0, target, 0), 1, 0, 0, 1, 0, 0);
 
   // One point fixes no rotation or scale: the map only moves it.
   const HVector one[] = {{3, 4}}, oneTarget[] = {{10, 20}};
   expectMap(HAffineMap::fitSimilarity(one, 1, oneTarget, 1), 1, 0, 0, 1, 7, 16);
 
+  // Two points on the same spot fix no more than one: only the means (3, 4) and (11, 22) count.
+  const HVector same[] = {{3, 4}, {3, 4}}, sameTarget[] = {{10, 20}, {12, 24}};
+  expectMap(HAffineMap::fitSimilarity(same, 2, sameTarget, 2), 1, 0, 0, 1, 8, 18);
+
   // A point at the source mean is left out instead of dividing by zero.
   const HVector withMiddle[] = {{-1, 0}, {0, 0}, {1, 0}}, scaled[] = {{-3, 0}, {0, 0}, {3, 0}};
   HAffineMap fitted = HAffineMap::fitSimilarity(withMiddle, 3, scaled, 3);
   expectMap(fitted, 3, 0, 0, 3, 0, 0);
+
+  // The same away from the origin: the mean (2, 5) goes to (7, 11), so e = 7 - 3 * 2 = 1 and
+  // f = 11 - 3 * 5 = -4.
+  const HVector movedMiddle[] = {{1, 5}, {2, 5}, {3, 5}}, movedScaled[] = {{4, 11}, {7, 11}, {10, 11}};
+  expectMap(HAffineMap::fitSimilarity(movedMiddle, 3, movedScaled, 3), 3, 0, 0, 3, 1, -4);
+
+  // Rotation and scale together with a source mean of (4, 2), which goes to (11, 20). The
+  // translation is (7, -2) only if the rotated and scaled source mean is taken off (11, 20).
+  const HVector box[] = {{2, 1}, {6, 1}, {6, 3}, {2, 3}};
+  HVector turned[4];
+  for (int i = 0; i < 4; ++i) turned[i] = {3 * box[i].x - 4 * box[i].y + 7, 4 * box[i].x + 3 * box[i].y - 2};
+  expectMap(HAffineMap::fitSimilarity(box, 4, turned, 4), 3, -4, 4, 3, 7, -2);
 }
 
 TEST(HAffineMap, ApplyTruncatesAndSaturates) {
   HAffineMap map(1.5, 0, 0, -0.5, 0.25, 0);
-  int x, y;
-  map.apply(3, 5, x, y);
-  EXPECT_EQ(x, 4);   // 4.75
-  EXPECT_EQ(y, -2);  // -2.5
+  expectApplied(map, 3, 5, 4, -2);  // 4.75 and -2.5
+  // With all six coefficients nonzero, b has to go with y into x' and c with x into y'.
+  HAffineMap mixed(0.5, 2, -3, 0.25, 10, -20);
+  expectApplied(mixed, 4, 3, 18, -31);   // 18 and -31.25
+  expectApplied(mixed, -2, 5, 19, -12);  // 19 and -12.75
   // The products are 5e12 and -5e12, far outside int, so each coordinate stops at its own limit.
   HAffineMap huge(1e12, 0, 0, -1e12, 0, 0);
-  huge.apply(5, 5, x, y);
-  EXPECT_EQ(x, 2147483647);
-  EXPECT_EQ(y, -2147483647 - 1);
+  expectApplied(huge, 5, 5, 2147483647, -2147483647 - 1);
+  // Through b and c instead, each coordinate stops at the limit that the other one reached above.
+  HAffineMap crossed(0, -1e12, 1e12, 0, 0, 0);
+  expectApplied(crossed, 5, 5, -2147483647 - 1, 2147483647);
+  // Products that cancel leave a sum inside int, and only the sum is limited.
+  HAffineMap cancelling(1e12, -1e12, -1e12, 1e12, 7, -9);
+  expectApplied(cancelling, 5, 5, 7, -9);
+  // (0, 0) lands exactly on the limits; a step outwards stays there, a step inwards leaves them.
+  HAffineMap edge(1, 0, 0, 1, 2147483647.0, -2147483648.0);
+  expectApplied(edge, 0, 0, 2147483647, -2147483647 - 1);
+  expectApplied(edge, 1, -1, 2147483647, -2147483647 - 1);
+  expectApplied(edge, -1, 1, 2147483646, -2147483647);
 }
 
 TEST(HLength, ParseAndResolve) {
